The check for untranslated text in the long-language tests is meant to leave the names of days alone, because dates keep them. It also lets through words that merely begin like a day: "Monitoring", "months", "Sunny" or "friends" drawn in plain English pass as if they were translated. A forgotten translation of such a word therefore goes unnoticed. Such words should count as untranslated, while the full and short names of days stay accepted, also when an ellipsis cuts a name off. A test of its own should pin down which texts count as untranslated.

The fixture decides with `isEnglish` whether a text has escaped translation. The made-up language puts accents on most letters, so a run of three or more plain ASCII letters is taken as an English word. Some words legitimately stay plain, and the function removes those first with the regular expression `name`: the program's own names, the days and the month. Whatever is left is searched with `word`.

The fault lies in the part of `name` that stands for days. It is `\b(Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*`, matched without regard to case. The `[a-z]*` is there so that "Mon" and "Monday" both match, but it accepts any ending at all. Every word that starts with one of those seven syllables is removed as if it were a day, and a missing translation of it can no longer be seen.

Take "Monitoring". Under the present expression "Mon" matches, `[a-z]*` consumes "itoring", nothing remains, and `isEnglish` returns false, so the text passes. In "Wednesday: friends" both words disappear and only the colon and the space survive, so that passes too. With the new rule "Monitoring" is found as a word, no day's name starts with it, and the result is true. In the second text "Wednesday" is accepted, but "friends" is not, so the result is again true.

The obvious repair is to list the seven short and seven full names between word boundaries. I don't want that, because lists may shorten a text with an ellipsis, and a date can be cut in the middle of a day: "Wednesd…" is accepted today and should stay so. Spelling out every possible cut inside the expression would be hard to read. Permitting any ending before an ellipsis would let "Monitor…" through again. Asking whether a day's full name starts with the word handles the short form, the full form and every cut with one condition, so I put it in a small helper, `isDayName`, and compare without regard to case as before.

This means going through the words one at a time instead of removing the days up front. The program's names and "November" are still removed by the expression, because nothing is wrong with them. One detail matters here: the present expression demands a word boundary before the day, so "3Mon" is not excused. If I kept looking for letters only, "Mon" would be found alone and accepted, which would loosen the check. Letting `word` begin with `\w*` takes the digit along, and "3Mon" still counts as English.

A plural such as "Mondays" becomes English under the new rule, and I think that is right. The program's date texts have forms such as "Wednesday 19 November" and "Wed 06:12", and neither contains a plural. If a translated phrase added a plural ending to an inserted day, the ending would be the accented "š", which ends the plain run after "Monday". The stricter rule could still expose a plain English word on some screen that has slipped through so far. That would be precisely the omission this check exists to find, but it has to be checked by running the screens.

The function is a private static member of the fixture, so a test case derived from the fixture cannot call it. It uses no state of the fixture, so it can be a free function in the same anonymous namespace, placed before the class. Unqualified calls inside the class then still find it, and a plain `TEST` can use it without opening a window.

That test should hold both sides. Words that only resemble days, the plural, the day glued to a digit and an ordinary word like "Driveway" must count as English. A full date, a short day with a time, a day in capitals, a day cut off by an ellipsis and an accented word must not. The comment at the top of the file describes the separate tests, so it should mention this one as well.

@@ -5,7 +5,7 @@
  * visible accessible names, descriptions and tooltips must be translated too. This is checked for
  * each section through a flight, over a silent link, and before the first visit. Separate tests
  * check the Language class: German texts and number and date forms while it lives, and which
- * locale it picks.
+ * locale it picks. Another test checks which texts count as untranslated.
  */
 #include "language/language.h"
 #include "model/notice_texts.h"
@@ -65,6 +65,30 @@
         return index < 0 ? letter : marked[index];
     }
 };
+
+/// Whether the word is the name of a day, its short form, or what an ellipsis left of the name.
+bool isDayName(QStringView word) {
+    static const QStringList days{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+    return word.size() >= 3 && std::ranges::any_of(days, [&](const QString& day) {
+               return day.startsWith(word, Qt::CaseInsensitive);
+           });
+}
+
+/// The letters that get no accent are too few for a word. Names of the program and of days stay.
+bool isEnglish(const QString& text) {
+    // Digits before the letters belong to the word, so that "3Mon" is not taken for a day.
+    static const QRegularExpression word(QStringLiteral("\\w*[a-zA-Z]{3,}"));
+    static const QRegularExpression name(QStringLiteral("velmora\\.local|Velmora|November"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Program names and the month name are removed first; any run of three or more unaccented
+    // ASCII letters left counts as English, unless it is a day.
+    auto words = word.globalMatch(QString(text).remove(name));
+    while (words.hasNext())
+        if (!isDayName(words.next().capturedView()))
+            return true;
+    return false;
+}
 
 /// The program in the long language, at the window's least size.
 class LanguagesTest : public ServedTest {
@@ -157,16 +181,6 @@
         return text.clip.left() <= text.rect.left() + tolerance &&
                text.rect.right() <= text.clip.right() + tolerance;
     }
-    /// The letters that get no accent are too few for a word. Names of the program and of days stay.
-    static bool isEnglish(const QString& text) {
-        static const QRegularExpression word(QStringLiteral("[a-zA-Z]{3,}"));
-        static const QRegularExpression name(
-            QStringLiteral("velmora\\.local|Velmora|\\b(Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*|November"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Program names, day names and the month name are removed first; any run of three or more
-        // unaccented ASCII letters left counts as English.
-        return QString(text).remove(name).contains(word);
-    }
     static bool overlap(const QRectF& one, const QRectF& other) {
         const QRectF both = one.intersected(other);
         // Touching edges and small vertical overlaps are allowed: the shared area must be over 1
@@ -231,6 +245,15 @@
     expectSectionsWellSet("no visits");
 }
 
+TEST(EnglishTextTest, OnlyNamesOfDaysAreTakenForDays) {
+    for (const char* text :
+         {"Monitoring", "3 months", "Sunny", "Wednesday: friends", "Mondays", "3Mon", "Driveway"})
+        EXPECT_TRUE(isEnglish(text)) << text;
+    // Dates keep their names, also when an ellipsis cuts them off.
+    for (const char* text : {"Wednesday 15 November", "Mon 06:12", "SUN", "Wednesd…", "Móñíťóŕíñg"})
+        EXPECT_FALSE(isEnglish(text)) << text;
+}
+
 TEST(LanguageTest, GermanShowsTheTextsOfFilesAndTheFormOfDatesAndNumbers) {
     const Date january = dateFromSeconds(1'704'110'400);
     {
